Sorting a long list of names falls back to the slow sort by collator keys far too easily. A single name can be enough. Where the locale puts "ö" after "z", one such name makes every plain name after it count as out of order. Names with doubly accented letters, or with accents stored as separate combining characters, are also placed after "z" in the preliminary order, although the comment says an accented letter weighs as its base letter. A few oddly placed names should cost only their own repositioning, and such accented letters should weigh as their base letters. The resulting order must stay exactly as it is.

`ReadingOrder::sort` first orders the names by a cheap model of the collation, then has the collator check and mend that order. If more than a sixteenth of the names have to be taken out, it gives up and calls `sortByKeys` for the whole list. The file list passes its names through this function, and the header promises that it is fast enough for 100,000 of them. The final order is right today. What is wrong is how the mending loop decides which names are out of place.

The loop keeps a name when it does not sort before the last kept name, and otherwise puts it into `misplaced`. This works when the model puts a name too late, because that name compares less than `kept.back()` and is taken out alone. It fails when the model puts a name too early. That name compares greater than everything kept so far, so it is kept, and the names after it are then measured against it and blamed in its place.

Take a locale that sorts "ö" after "z", and 100 names of which 99 are ASCII and one is "öl", with 40 of the ASCII names sorting after "ol". Assume the model is exact for ASCII in that locale. The model weighs "ö" as "o", so "öl" lands next to "ol" and is kept. The next name, say "om", is less than "öl" for the collator and goes into `misplaced`, and so do the ones after it. `tooMany` is 100 / 16, which is 6, so the seventh of them triggers `sortByKeys`. One name was wrong, yet the whole list pays for it.

The second cause is in the approximate weights. `QChar::decomposition` gives one level of decomposition. For "é" the first character is "e", which is below 128, so the letter weighs as "e". For "ế" (U+1EBF) the first character is "ê" (U+00EA), which is not below 128, so `unit` becomes 0 and the letter gets the weight 0xfe, behind the ASCII letters. The comment says that an accented letter weighs as its base letter, and for letters with two accents that is untrue.

The same happens to names in decomposed form. In "e" followed by U+0301 the combining accent has no decomposition, so it gets 0xfe as a primary weight of its own. A decomposed "été" therefore has the primary weights of "e", 0xfe, "t", "e", 0xfe, and it sorts behind names that begin with "ez". A few such names are taken out one by one, but a directory where they are common passes the limit and goes to the keys.

For the mending I want to keep the longest subsequence of the model's order that is already in reading order. That is the precise meaning of taking out as few names as possible, and it treats names placed too early and too late alike. The usual method fits well here. `ends` holds, for each length, the position of the smallest name that a sequence of that length can end with, and `before` links each position to its predecessor. A name that belongs after the last of the ends is appended after one test, which is the common case in a nearly ordered list.

In the example, "öl" is appended to `ends`, and then "om" turns out to precede it. The binary search finds that only the last end is greater, so "om" replaces "öl". The next name is compared with "om" and is appended, as are the rest. At the end 99 names are kept and `misplaced` holds just "öl", which is far below the limit of 6, so `sortByKeys` is not called.

A simpler remedy would be to drop the last kept name whenever it has a non-ASCII character and the new one has none. That handles "öl", but it does not help where a locale joins ASCII letters. If "ch" sorts after "h", names such as "chata" are pure ASCII and still too early, and several of them usually follow one another. With the longest subsequence, a run of such names costs about one replacement per name before appending resumes, so no special rule is needed. Raising the limit of a sixteenth would only hide the wrong choice, since the number of wrongly blamed names depends on where the outlier falls.

The shortcut for exact names has to survive. Today the collator is not asked when neither of the two names is marked in `checked`, because the model is trusted for both. I keep that test in one predicate, `outOfOrder`, and use it for the comparison with the last end and for the binary search. This is sound in the search as well, because every position in `ends` comes earlier in the model's order than the name being placed. An ASCII name that displaces "öl" therefore asks the collator about hardly any pairs.

Giving up early also keeps its meaning. Each name either lengthens `ends` or replaces an element, so the names seen minus `ends.size()` is the number that must be taken out so far, and this number never shrinks. The limit is tested before the search. For a given model order the new count cannot exceed the old one, because what the old loop kept was itself a sequence in order. A list that does end up at the keys may spend up to a sixteenth of its names on binary searches first, which is more than the single comparisons of today. I accept that, because those searches are bounded and far fewer lists should get there.

Equal names need a little care. `std::upper_bound` finds the first end that is strictly greater, so duplicates can stand beside each other in the kept sequence. The search range stops before the last end, because that one is already known to be greater, and reaching the end of the range then means replacing it. The split relies on a list that is not empty, which holds since lists below `fewNames` probably take the plain sort before this point.

For the weights, `baseCharacter` follows the decomposition until it reaches an ASCII character or a character that has none. "ế" then goes through "ê" to "e", while a letter without a decomposition still yields 0 and keeps the weight 0xfe. A character with a nonzero combining class adds no weight at all, so the decomposed "été" has the weights of "e", "t", "e". Both kinds of name stay marked in `checked`, so the collator still has the last word on them. Skipping a character only shortens a key, so a buffer sized for the longest keys still suffices.

The split goes into a helper beside `collationLocale`, because `sort` is long already and the method deserves its own explanation. `Entry` is declared inside `sort` today, so it has to move out to be named in the helper's signature. The header is not affected. The code after the split uses `kept` and `misplaced` under the same names, and the comment above `sort` has to describe the new rule.

Tests should compare `sort` with a plain `std::sort` by `lessThan` on lists of 64 names or more. Useful lists have one "ö" name among ASCII names in a Swedish locale, a run of "ch" names in a Czech one, doubly accented letters, decomposed accents, duplicates, and enough disorder to reach the keys. `lessThan` treats two names as equal only when they are identical, so the expected result is unique and must match today's. Such tests guard correctness only. Which path was taken does not show in the result, so the gain itself has to be checked by timing a large list with one outlier.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,6 +22,88 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// The ASCII character that a character comes down to once its accents are
+// taken off, however many it has; 0 when there is none. A decomposition goes
+// one step at a time: U+1EBF gives U+00EA and an accent, and that gives "e".
+char16_t baseCharacter(QChar character)
+{
+    while (character.unicode() >= 128) {
+        const QString decomposed = character.decomposition();
+        if (decomposed.isEmpty()) {
+            return 0;
+        }
+        character = decomposed.at(0);
+    }
+    return character.unicode();
+}
+
+// A name in the model's order: the first eight bytes of its key as one
+// number, and its index in the list.
+struct Entry {
+    std::uint64_t prefix;
+    qsizetype index;
+};
+
+// The indexes of the names that stay where the model put them, in order, and
+// of those to be taken out.
+struct Split {
+    std::vector<qsizetype> kept;
+    std::vector<qsizetype> misplaced;
+};
+
+// Splits the model's order, which must not be empty, so that as few names as
+// possible are taken out: a longest subsequence in order is kept. Dropping
+// each name that sorts before the last one kept would not do: one name that
+// the model puts far too early would have all that follow it taken out.
+//
+// outOfOrder(later, earlier) says whether the name that the model puts later
+// belongs before the other. A name that belongs after all the ends costs one
+// such question, any other a binary search. Gives nothing when more than
+// tooMany names would have to be taken out.
+template <typename OutOfOrder>
+std::optional<Split> splitByOrder(const std::vector<Entry>& order, std::size_t tooMany, OutOfOrder outOfOrder)
+{
+    // ends[k]: the position of the smallest name that k + 1 names in order
+    // can end with; before[p]: the position that comes before p among them.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(order.size());
+    ends.reserve(order.size());
+    const auto byPosition = [&](std::size_t later, std::size_t earlier) {
+        return outOfOrder(order[later].index, order[earlier].index);
+    };
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        auto end = ends.end();
+        if (!ends.empty() && byPosition(position, ends.back())) {
+            // This name lengthens nothing; the names seen that are beyond
+            // the longest sequence can only grow in number.
+            if (position + 1 - ends.size() > tooMany) {
+                return std::nullopt;
+            }
+            end = std::upper_bound(ends.begin(), std::prev(end), position, byPosition);
+        }
+        before[position] = end == ends.begin() ? position : *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(position);
+        } else {
+            *end = position;
+        }
+    }
+
+    std::vector<bool> stays(order.size());
+    std::size_t position = ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stays[position] = true;
+        position = before[position];
+    }
+    Split split;
+    split.kept.reserve(ends.size());
+    split.misplaced.reserve(order.size() - ends.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        (stays[i] ? split.kept : split.misplaced).push_back(order[i].index);
+    }
+    return split;
 }
 
 } // namespace
@@ -49,10 +132,12 @@
 //   letters (a contraction, as "ch" in Czech) the check fails and each
 //   neighbour pair of the result is checked.
 // - A name with any other character gets an approximate key (an accented
-//   letter weighs as its base letter) and is checked against its neighbours.
-// - The names out of order are taken out, sorted by the collator and put
-//   back by binary search; when there are many, the whole list is sorted by
-//   the collator's keys instead.
+//   letter weighs as its base letter, a combining accent nothing) and is
+//   checked with the collator.
+// - As few names as possible are taken out to leave the others in order (see
+//   splitByOrder()); they are sorted by the collator and put back by binary
+//   search. When there are many, the whole list is sorted by the collator's
+//   keys instead.
 void ReadingOrder::sort(QStringList& names) const
 {
     constexpr qsizetype fewNames = 64;
@@ -87,8 +172,10 @@
             char16_t unit = character.unicode();
             if (unit >= 128) {
                 checked[static_cast<std::size_t>(i)] = true;
-                const QString decomposed = character.decomposition();
-                unit = !decomposed.isEmpty() && decomposed.at(0).unicode() < 128 ? decomposed.at(0).unicode() : 0;
+                if (character.combiningClass() != 0) {
+                    continue; // an accent on the letter before it
+                }
+                unit = baseCharacter(character);
                 if (unit == 0) {
                     buffer[written++] = '\xfe';
                     caseWeights[cases++] = '\x02';
@@ -107,12 +194,7 @@
     }
     buffer.resize(written);
 
-    // The first eight bytes of each key, as one number, settle most
-    // comparisons without reaching into the buffer.
-    struct Entry {
-        std::uint64_t prefix;
-        qsizetype index;
-    };
+    // The prefixes settle most comparisons without reaching into the buffer.
     std::vector<Entry> order(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
         std::uint64_t prefix = 0;
@@ -134,25 +216,19 @@
         return byKey != 0 ? byKey < 0 : names.at(a.index) < names.at(b.index);
     });
 
-    // Keep each name that is in order after the last one kept; the rest are
-    // mended below.
-    std::vector<qsizetype> kept;
-    std::vector<qsizetype> misplaced;
-    kept.reserve(order.size());
-    const std::size_t tooMany = order.size() / 16;
-    for (const Entry& entry : order) {
-        const bool check = checked[static_cast<std::size_t>(entry.index)];
-        if (!kept.empty() && (check || checked[static_cast<std::size_t>(kept.back())])
-            && lessThan(names.at(entry.index), names.at(kept.back()))) {
-            misplaced.push_back(entry.index);
-            if (misplaced.size() > tooMany) {
-                sortByKeys(names);
-                return;
-            }
-            continue;
-        }
-        kept.push_back(entry.index);
-    }
+    // Keep as many names as are in order among themselves; the rest are
+    // mended below. Between two names that need no check the model is right.
+    const auto outOfOrder = [&](qsizetype later, qsizetype earlier) {
+        return (checked[static_cast<std::size_t>(later)] || checked[static_cast<std::size_t>(earlier)])
+            && lessThan(names.at(later), names.at(earlier));
+    };
+    std::optional<Split> split = splitByOrder(order, order.size() / 16, outOfOrder);
+    if (!split) {
+        sortByKeys(names);
+        return;
+    }
+    const std::vector<qsizetype>& kept = split->kept;
+    std::vector<qsizetype>& misplaced = split->misplaced;
     const auto byName = [&](qsizetype a, qsizetype b) { return lessThan(names.at(a), names.at(b)); };
     std::sort(misplaced.begin(), misplaced.end(), byName);
     QStringList sorted;
